Let a content search use every content index that covers a folder, not just the first one it can read. Today, when two indexes overlap, for example one of a whole disk and one of a folder on it, only the first is consulted. Files that it does not know, holds with an old size or date, or cannot decide are opened and read, even when the other index has a current record that settles them. Such files should be decided from any covering index with a current, deciding record. It is acceptable that each covering index is then opened and searched once per search.

The waste comes from the loop in answersForFolder. It goes through the covering indexes in order, and as soon as one keeps words and can be read, it assigns that one to answers and breaks. This happens both for an index already known in indexes_ and for one whose postings have just been read. A folder is therefore tied to a single index, and the remaining covering indexes are never asked about it.

verdictsForFolder then walks down from the top of that one index to the stored folder. If a path part is missing, verdicts becomes null and the folder has no verdicts at all. An index last updated before the folder was created gives exactly this result. The content command reads a file whenever it gets no verdict, so each file of such a folder is opened, whatever a second index holds.

The same thing happens to single files. answerFor finds the entry by name and gives up if the entry is missing, is a folder, or carries Verdict::read. It also gives up if the size or date on disk differs from the record. Each of these outcomes is correct for the index that was asked, but none of them says anything about another index with a newer or more complete record of the same file.

Suppose an index of /data comes first and one of /data/reports second, and the file /data/reports/a.txt is 1200 bytes on disk. The first index was updated before reports existed. At present the loop stops at the first index, the part "reports" is not found, and the answer for a.txt is Verdict::read. With both indexes asked, the first contributes nothing. The second has a.txt with 1200 bytes, the same date and no hit for the word, so the answer is Verdict::doesNotMatch and the file is not opened.

Now let the first index know a.txt, but with a size of 900 from before the file grew. Today the comparison of 1200 with 900 fails and the file is read. In the new version that failure only rules out the first record. The second record, with 1200 bytes and the right date, is compared next and its verdict is returned. If both records are out of date, the answer is still Verdict::read, which is the safe result.

Taking the first deciding answer is sound because a verdict is given only from a record that matches the file on disk. Two indexes with current, deciding records of one file should therefore agree on whether it matches, and the order matters only for speed and for which rank is reported. I keep the order of covering, so a file that the first index decides today keeps its verdict and rank.

The types limit how this can be expressed. folderIndexes_ maps a folder to one IndexAnswers, and a folder's verdicts are handed around as one FolderVerdicts pointer, both declared in the class. The two structs themselves are defined in this source file, so I can let each of them stand for a group: IndexAnswers gets a list named several, and FolderVerdicts gets a list named parts. A chain from one index's answers to the next would be wrong, because those answers are shared by all folders of the index, while the other indexes that cover a folder differ from folder to folder.

With one covering index, nothing is grouped. answersForFolder stores that index's own answers, verdictsForFolder returns its stored folder directly, and answerFor consults that folder alone. That is probably the common case, and it should not pay for an extra object or an extra step per file.

In the grouped case I drop stored folders that decide no file, since looking up names in them can never change an answer. storedFolder already settles each child's verdict, so it can note there whether any child was decided. If no index decides anything, the group comes back null, which the callers already accept as a folder without verdicts. If only one part remains, it is returned as it is. Copying all entries into one merged table would duplicate names, and it would also have to preserve the rule that the first of two equal names within an index wins. Keeping the parts separate leaves find() as it is.

The check against the disk deserves care. When the caller hands over no state, answerFor calls statx itself. If it did so for each part, a file with an outdated first record would cost two calls, and the two records might be compared with different states. I therefore move the statx code into a helper and keep its result for the remaining parts. It is still fetched only once some entry has a verdict, so a file that no index decides causes no look at the disk. The rules of that code stay: an overlong path or something that is not a regular file gives no answer, and a zero timestamp is stored as date 0.

The price is that every covering index that keeps words and suits the question is now opened and has its postings searched, even when the first would have been enough. This happens once per index and search, because indexes_ remembers the answers, including null for an index that cannot be read. The class calls this code with building_ held, so clearing a search may wait for more than one pass. I considered going on to the next index only when the first lacks the folder, but that would leave outdated and undecided records unsolved. Overlapping indexes are probably few, and one pass over postings is probably cheaper than reading many documents.

An index that fails to open, or whose words are not readable, is still recorded as null and skipped, and the loop goes on as before. The difference is that a success no longer ends the loop either. The text recognition condition is also applied per index as it is now. An index that recognises text in images can only rule files out for a search without recognition, so a plain text index further down the list can now supply the matches as well.

If the search is forgotten while a group is being put together, storedFolder answers null for the remaining indexes and the group may be incomplete. That does no harm: the verdicts it holds still belong to the question they were made for, and a missing part only means that a file is read. The verdicts are labelled with the old generation, so they should not be reused for the next search, though that reuse check lies in the code that asks for a folder.

Tests should set up two overlapping indexes and look at the verdict directly. One case has a folder that is missing from the first index, one has a first record with an old size, and one has both records outdated and expects Verdict::read. A further case should show that a file decided by the first index keeps its verdict and rank when a second index is present. It is also worth passing no disk state in one of them, so that the path through statx is covered.

@@ -33,6 +33,9 @@
     ContentIndex::WordSearchAnswer words;
     // The stored folders read so far, by id (null: unreadable).
     std::unordered_map<std::uint32_t, std::shared_ptr<const FolderVerdicts>> folders;
+    // For a folder that several indexes cover: the answers of each, in the order
+    // they are asked (then nothing above is set). Empty for the answers of one index.
+    std::vector<std::shared_ptr<IndexAnswers>> several;
 };
 
 // The stored children of one folder as a search needs them: its subfolders, to
@@ -56,6 +59,11 @@
     };
     std::string names;
     std::vector<Entry> entries;
+    // Whether any of the entries has a verdict other than read.
+    bool decidesFiles = false;
+    // For a folder that several indexes decide files of: the folder as each of
+    // them stores it, in the order they are asked (then nothing above is set).
+    std::vector<std::shared_ptr<const FolderVerdicts>> parts;
 
     const Entry* find(std::string_view name) const {
         const std::size_t hash = TextHash{}(name);
@@ -72,6 +80,35 @@
 
 bool isASCIIAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A file's size and modification date as an index's record holds them.
+struct RecordState {
+    std::int64_t size = 0;
+    std::int32_t modificationDate = 0;
+};
+
+// The state of the file at `path` on the disk now; none when no regular file is there.
+std::optional<RecordState> recordStateOnDisk(std::string_view path) {
+    // The path of a found file is shorter than PATH_MAX (the caller reads none longer).
+    char text[PATH_MAX];
+    if (path.size() >= sizeof text) return std::nullopt;
+    path.copy(text, path.size());
+    text[path.size()] = '\0';
+    struct statx status {};
+    if (::statx(AT_FDCWD, text, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
+                &status) != 0 ||
+        !S_ISREG(status.stx_mode)) {
+        return std::nullopt;
+    }
+    RecordState state;
+    state.size = static_cast<std::int64_t>(status.stx_size);
+    // As a build stores it: no date when the file system keeps none.
+    const auto& modified = status.stx_mtime;
+    const bool noDate = modified.tv_sec == 0 && modified.tv_nsec == 0;
+    const double seconds = static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
+    state.modificationDate = noDate ? 0 : ContentIndex::FSItem::dateToInt32(platform::Date::fromUnixTime(seconds));
+    return state;
 }
 
 std::vector<std::string> folded(const std::vector<std::string>& words) {
@@ -279,14 +316,15 @@
 std::shared_ptr<IndexedContentVerdicts::IndexAnswers> IndexedContentVerdicts::answersForFolder(
     const std::string& folder, const std::vector<std::shared_ptr<ContentIndex>>& covering) {
     if (const auto known = folderIndexes_.find(folder); known != folderIndexes_.end()) return known->second;
-    std::shared_ptr<IndexAnswers> answers;
+    // Every index that can answer is asked: what one leaves to the reading (a
+    // folder it does not hold, an old record) another may decide.
+    std::vector<std::shared_ptr<IndexAnswers>> found;
     for (const auto& index : covering) {
         if (!index->hasTextContent()) continue;
         const std::string id = index->id().uuidString();
         if (const auto known = indexes_.find(id); known != indexes_.end()) {
-            if (!known->second) continue;
-            answers = known->second;
-            break;
+            if (known->second) found.push_back(known->second);
+            continue;
         }
         const bool recognisesText = index->documentInfo().lastIndexMode == ContentIndexMode::ocrAndTextDocuments;
         // Words only recognised in images are in no index without text recognition.
@@ -322,9 +360,15 @@
             indexes_.emplace(id, nullptr);
             continue;
         }
-        answers = made;
+        found.push_back(made);
         indexes_.emplace(id, std::move(made));
-        break;
+    }
+    std::shared_ptr<IndexAnswers> answers;
+    if (found.size() == 1) {
+        answers = found.front();
+    } else if (!found.empty()) {
+        answers = std::make_shared<IndexAnswers>();
+        answers->several = std::move(found);
     }
     folderIndexes_.emplace(folder, answers);
     return answers;
@@ -367,6 +411,7 @@
             }
             entry.modificationDate = child.modificationDate;
             entry.size = child.size;
+            if (entry.verdict != Verdict::read) made->decidesFiles = true;
         }
         entry.nameHash = TextHash{}(child.name);
         entry.nameOffset = static_cast<std::uint32_t>(made->names.size());
@@ -392,54 +437,58 @@
         answers = answersForFolder(folder, covering);
     }
     if (!answers) return nullptr;
-    // Down from the top of the index, through the stored folders read for the
-    // search (the folder's parent is mostly among them already).
-    auto verdicts = storedFolder(*answers, 0, generation);
-    // By the folder's real path where the index's target holds it: a folder
-    // reached through a link is found among the stored folders as well.
-    std::string target;
-    if (const auto url = answers->index->targetURL()) target = url->path();
-    const bool byRealPath = platform::pathIsInside(realFolder, target) || !platform::pathIsInside(folder, target);
-    for (const auto& part : answers->index->pathParts(platform::URL::fileURL(byRealPath ? realFolder : folder, true))) {
-        if (!verdicts) break;
-        const auto* child = verdicts->find(part);
-        verdicts = child && child->isDirectory ? storedFolder(*answers, child->fsid, generation) : nullptr;
-    }
-    return verdicts;
+    // The folder as one index stores it (null: it does not hold the folder).
+    const auto storedIn = [&](IndexAnswers& one) {
+        // Down from the top of the index, through the stored folders read for the
+        // search (the folder's parent is mostly among them already).
+        auto verdicts = storedFolder(one, 0, generation);
+        // By the folder's real path where the index's target holds it: a folder
+        // reached through a link is found among the stored folders as well.
+        std::string target;
+        if (const auto url = one.index->targetURL()) target = url->path();
+        const bool byRealPath = platform::pathIsInside(realFolder, target) || !platform::pathIsInside(folder, target);
+        for (const auto& part : one.index->pathParts(platform::URL::fileURL(byRealPath ? realFolder : folder, true))) {
+            if (!verdicts) break;
+            const auto* child = verdicts->find(part);
+            verdicts = child && child->isDirectory ? storedFolder(one, child->fsid, generation) : nullptr;
+        }
+        return verdicts;
+    };
+    if (answers->several.empty()) return storedIn(*answers);
+    // Of several indexes, those that decide no file of the folder are left out.
+    auto joined = std::make_shared<FolderVerdicts>();
+    for (const auto& one : answers->several) {
+        if (auto stored = storedIn(*one); stored && stored->decidesFiles) joined->parts.push_back(std::move(stored));
+    }
+    if (joined->parts.empty()) return nullptr;
+    if (joined->parts.size() == 1) return joined->parts.front();
+    return joined;
 }
 
 IndexedContentVerdicts::Answer IndexedContentVerdicts::answerFor(const FolderVerdicts& folder, std::string_view name,
                                                                  std::string_view path,
                                                                  const std::optional<DiskState>& onDisk) {
-    const auto* entry = folder.find(name);
-    if (!entry || entry->isDirectory || entry->verdict == Verdict::read) return {};
-    using FSItem = ContentIndex::FSItem;
-    std::int64_t size = 0;
-    std::int32_t date = 0;
-    if (onDisk) {
-        size = static_cast<std::int64_t>(onDisk->size);
-        date = FSItem::dateToInt32(platform::Date::fromUnixTime(static_cast<double>(onDisk->modificationSeconds)));
-    } else {
-        // The path of a found file is shorter than PATH_MAX (the caller reads none longer).
-        char text[PATH_MAX];
-        if (path.size() >= sizeof text) return {};
-        path.copy(text, path.size());
-        text[path.size()] = '\0';
-        struct statx status {};
-        if (::statx(AT_FDCWD, text, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                    &status) != 0 ||
-            !S_ISREG(status.stx_mode)) {
-            return {};
-        }
-        size = static_cast<std::int64_t>(status.stx_size);
-        // As a build stores it: no date when the file system keeps none.
-        const auto& modified = status.stx_mtime;
-        const bool noDate = modified.tv_sec == 0 && modified.tv_nsec == 0;
-        const double seconds = static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
-        date = noDate ? 0 : FSItem::dateToInt32(platform::Date::fromUnixTime(seconds));
-    }
-    if (size != entry->size || date != entry->modificationDate) return {};
-    return {entry->verdict, entry->rank};
+    // Found when a record first decides the file, and kept for the other indexes' records.
+    std::optional<RecordState> state;
+    const auto answerOf = [&](const FolderVerdicts& stored) -> Answer {
+        const auto* entry = stored.find(name);
+        if (!entry || entry->isDirectory || entry->verdict == Verdict::read) return {};
+        if (!state && onDisk) {
+            state.emplace();
+            state->size = static_cast<std::int64_t>(onDisk->size);
+            state->modificationDate = ContentIndex::FSItem::dateToInt32(
+                platform::Date::fromUnixTime(static_cast<double>(onDisk->modificationSeconds)));
+        } else if (!state) {
+            state = recordStateOnDisk(path);
+        }
+        if (!state || state->size != entry->size || state->modificationDate != entry->modificationDate) return {};
+        return {entry->verdict, entry->rank};
+    };
+    if (folder.parts.empty()) return answerOf(folder);
+    for (const auto& part : folder.parts) {
+        if (const Answer answer = answerOf(*part); answer.verdict != Verdict::read) return answer;
+    }
+    return {};
 }
 
 IndexedContentVerdicts::Answer IndexedContentVerdicts::verdict(std::string_view path, const QuestionKey& key,
